The move flush tests check how often and in what order place watchers are told, but not what a watcher learns about the cause of the move. While it is told, it can ask `World::movedBy` which root's own move alone carried it along, and a wrong answer could leave code trusting a shape that has shifted inside its root. Please cover this: a root moving alone, a part below it moving alone or together with the root in either order, and objects put under another parent. Existing checks stay as they are.

`Watcher` answers one question today: how many times it has been told. Its `onPlaceChanged` does nothing but `++told`, so the tests that use it can see that a flush reached the component, but not why. The world offers more at that moment. `World::movedBy()` is documented to return the root whose own move alone moved the watcher's object in this flush, and `nullptr` when the move was not a root's, or when an object in between moved too or was put under another parent.

That answer matters to real callers. A collider remembers whether every move since its shape was built was its root's alone, so that a ray passing far away need not force the shape to be placed again. If `movedBy()` named the zombie in a flush where the mesh had also swayed, the distance from the root would no longer hold. A count of tells would not notice such a mistake.

The answer only has a meaning while a watcher is being told, so it has to be read inside `onPlaceChanged`. Asking the world after `flushMoves()` returns would test something the interface does not promise. I therefore let `Watcher` record the answer next to its count. `told` keeps its meaning and its increment, so the comparisons built on it are unaffected.

I store the root's name rather than the pointer. A failed comparison of two pointers prints two addresses, while a failed comparison of names says at once that the head got "zombie" where "no root" was expected. The scene gives its two roots the different names "zombie" and "crate", so nothing is lost. The string starts as "not told", which keeps a watcher that heard nothing apart from one that was told and got `nullptr`.

A separate component class for this would also work, but it would repeat the `watchPlace` call and the override for the sake of one string. `Watcher` is the plain recording component here, and widening it also lets the existing test on the number of tells say who moved the head. The three flushes there that tell the head already set up three different causes, so each can carry one more expectation.

Take the flush in which the zombie walks and turns and its mesh sways. Under the present lines the only check is that `told()` equals `{start[0] + 1, start[1]}`, and it passes whether `movedBy()` returns the zombie or `nullptr`. With the recorded answer, `head.mover` has to be "no root", because the mesh lies between the zombie and the head and moved in the same flush. A world that named the zombie there would now fail.

The last flush of that test shows the opposite result. The zombie goes to `{2, 0, 0}` and the crate to `{0, 0, 5}`, while the head sits under the crate. The count rises to `start[0] + 3`, and the head's mover must be "crate", not "zombie" and not "no root". The flush before it only put the head under the crate, so no root's move is the cause and the expected string is "no root".

Those three expectations do not cover enough combinations, so I add a test of its own with a table of steps and two watchers, one on the head and one on the bar. The bar is useful because it is a sibling of the mesh. When the zombie walks and the mesh sways in one flush, the head must get "no root" while the bar must still get "zombie". An implementation that dropped the root for the rest of the flush after meeting the mesh would be caught by the bar.

The order of the two moves deserves its own step. The world keeps a list of moved objects, and a flush probably works through it in some relation to the order in which they were noted. Whether the zombie or the mesh was noted first must not change the answer, so the table holds both orders with the same expectation, `{"no root", "zombie"}`. A further step moves the head itself together with the zombie, since then the root's move is not alone either.

The remaining steps follow the head into the crate. When the head changes parent and the crate slides in the same flush, the head expects "no root"; when the crate slides again later, it expects "crate". Then the crate goes under the zombie and stops being a root, so its own slide gives "no root", and the zombie's next walk gives "zombie" to the head and to the bar. During the crate's own steps the bar stays at "not told".

Two details keep the steps honest. Setting a transform to the value it already has counts as no change, so a step that repeated a fixed position would tell nobody. I use a small helper, `nudge`, that adds one unit to the local position each time. The loop also resets both strings before each step, so an answer left from an earlier flush cannot satisfy a later expectation, and one flush runs before the table so that building the scene does not count as a move.

I leave one case out on purpose. A watcher placed on a moved root itself is not clearly settled by the description of `movedBy()`, which speaks of a root carrying what is under it. Its own answer is probably that same root, but I would have to check the flush code first. So I expect nothing about the crate's own watcher in the existing test, and the new table puts its watchers on children only. The comment at the top gains a sentence, because the tests now also cover what a watcher can ask.

@@ -1,6 +1,6 @@
 // A move flush tells each component that watches its place under a moved object, and passes over the parts
 // of the scene that hold none. The counts it goes by follow watchers joining, objects changing parents and
-// objects being destroyed.
+// objects being destroyed. A watcher being told can ask which root alone carried it along (World::movedBy).
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,20 @@
  public:
   static constexpr std::string_view kType = "Watcher";
   int told = 0;
+  // What the world answered when it was last told: the name of the root whose move alone carried it along,
+  // or "no root".
+  std::string mover = "not told";
 
  protected:
   void onCreate() override {
     watchPlace();
     watchPlace();  // asking twice is one watcher
   }
-  void onPlaceChanged() override { ++told; }
+  void onPlaceChanged() override {
+    ++told;
+    const SceneObject* root = world().movedBy();
+    mover = root ? root->name() : "no root";
+  }
 };
 
 // A watcher that writes its name in a shared list when told.
@@ -61,6 +68,11 @@
             bar.placeWatchersBelow(), crate.placeWatchersBelow()};
   }
 };
+
+// Shifts an object from where it stands: a move each time, as setting the same place again would be none.
+void nudge(SceneObject& object) {
+  object.transform().setLocalPosition(object.transform().localPosition() + glm::vec3(1, 0, 0));
+}
 
 TEST(MoveFlush, WatcherCountsFollowWatchersParentsAndDestruction) {
   Scene s;
@@ -106,6 +118,7 @@
   s.mesh.transform().setLocalPosition({0, 0.1f, 0});
   s.world.flushMoves();
   EXPECT_EQ(told(), (std::vector<int>{start[0] + 1, start[1]}));
+  EXPECT_EQ(head.mover, "no root");  // the mesh between them moved too
   // A move of a part without watchers tells nobody.
   s.bar.transform().setLocalPosition({0, 3, 0});
   s.world.flushMoves();
@@ -114,10 +127,67 @@
   s.head.setParent(&s.crate);
   s.world.flushMoves();
   EXPECT_EQ(told(), (std::vector<int>{start[0] + 2, start[1]}));
+  EXPECT_EQ(head.mover, "no root");  // it changed parents, the crate stood still
   s.zombie.transform().setPosition({2, 0, 0});
   s.crate.transform().setPosition({0, 0, 5});
   s.world.flushMoves();
   EXPECT_EQ(told(), (std::vector<int>{start[0] + 3, start[1] + 1}));
+  EXPECT_EQ(head.mover, "crate");
+}
+
+// A root is named to a watcher only when the root's own move is all that moved it. What happens in one
+// branch leaves the answer for the other alone: the bar is still carried by the zombie as the mesh sways.
+TEST(MoveFlush, AWatcherLearnsWhichRootAloneCarriedIt) {
+  Scene s;
+  Watcher& head = s.head.add<Watcher>();
+  Watcher& bar = s.bar.add<Watcher>();
+  struct Step {
+    std::string what;
+    std::function<void(Scene&)> act;
+    std::vector<std::string> movers;  // of the head, of the bar
+  };
+  const std::vector<Step> steps = {
+      {"the zombie walks", [](Scene& s) { nudge(s.zombie); }, {"zombie", "zombie"}},
+      {"the mesh sways", [](Scene& s) { nudge(s.mesh); }, {"no root", "not told"}},
+      {"the zombie walks, then the mesh sways",
+       [](Scene& s) {
+         nudge(s.zombie);
+         nudge(s.mesh);
+       },
+       {"no root", "zombie"}},
+      {"the mesh sways, then the zombie walks",
+       [](Scene& s) {
+         nudge(s.mesh);
+         nudge(s.zombie);
+       },
+       {"no root", "zombie"}},
+      {"the zombie walks and the head nods",
+       [](Scene& s) {
+         nudge(s.zombie);
+         nudge(s.head);
+       },
+       {"no root", "zombie"}},
+      {"the head into the crate, which slides",
+       [](Scene& s) {
+         s.head.setParent(&s.crate);
+         nudge(s.crate);
+       },
+       {"no root", "not told"}},
+      {"the crate slides again", [](Scene& s) { nudge(s.crate); }, {"crate", "not told"}},
+      {"the crate under the zombie",
+       [](Scene& s) { s.crate.setParent(&s.zombie); },
+       {"no root", "not told"}},
+      {"the crate slides, no longer a root", [](Scene& s) { nudge(s.crate); }, {"no root", "not told"}},
+      {"the zombie walks with the crate", [](Scene& s) { nudge(s.zombie); }, {"zombie", "zombie"}},
+  };
+  s.world.flushMoves();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    head.mover = bar.mover = "not told";
+    step.act(s);
+    s.world.flushMoves();
+    EXPECT_EQ((std::vector<std::string>{head.mover, bar.mover}), step.movers);
+  }
 }
 
 // The walk goes down the children that hold watchers, in the order of the children, however they came to
